The end-to-end tests hardly check that pictures come out in the size given with --size. One test of --out compares width and height. The orthographic test, the standard views test and the capture comparison take the size for granted, so a wrong size passes or shows up as a puzzling failure elsewhere. Please have those tests check the size and say both the actual and the wanted one when they differ. Also cover --out and --capture together at further sizes: a wide view, one taller than it is wide, and a width whose bitmap rows need padding.

The value given with --size is a promise about the files that the viewer writes, and the present tests hold it to that promise in one place. PaintsAModelInItsColoursAtTheWantedSize loads its picture and compares width() with 200 and height() with 160. The other tests that pass --size and load the picture go straight on to its content and rely on the size without saying so.

The standard views test shows best why this matters. It runs with 320x240 and asks that more than 320U * 240U / 10U pixels, which is 7680, differ from the background. That bound is a tenth of the wanted area, not of the area that was actually written. Suppose a view came out at 200x160 and the scene covered 30 percent of it. That is 9600 of 32000 pixels, and 9600 is more than 7680, so the present check passes. With a size check in the same loop, the test fails and reports that the picture has 200x160 pixels, not 320x240.

The orthographic test depends on the size in another way. It counts red pixels along row 80 and expects about (0.86 + 0.6) / 2 * 160, which is 116.8, within 2. Both the row and the factor 160 come from the wanted height. With a picture of 100x80, row 80 would already lie above the top row, 79, and any failure would speak of colours or of a bad access rather than of the size. A check before the count names the real cause, and it has to be an ASSERT so that the loop does not run on a picture it was not written for.

The capture comparison has a similar hidden condition. The kit's compare is meant for two pictures of one size, and this test passes it a PNG and a bitmap without first making sure that they match. Even if both had the same wrong size, the comparison alone could be content. So I check each of them against 400x300 before comparing. The tolerance of 8 and the limit of 0.005 stay as they are, because they answer a different question.

For the check itself I want one small helper, hasSize, that returns a testing::AssertionResult. Repeating two EXPECT_EQ lines everywhere would work, but a wrong size would then arrive as one or two separate messages, each with half of the answer. The helper gives both dimensions and both wanted values in one sentence. It also works with EXPECT_TRUE and ASSERT_TRUE alike, so each test can decide whether it makes sense to continue.

The painting test can use the same helper in place of its two comparisons. Nothing is loosened: hasSize succeeds only if both dimensions are equal to the wanted ones. I make it an ASSERT there, because the next lines read the pixels at 100, 80 and 190, 80. In a picture narrower than 191 pixels the second of these does not exist. In the loop over the standard views I keep an EXPECT, with the view number attached, so that one bad view does not hide the state of the others.

An ASSERT leaves the test at once, so I have to watch the temporary files. The painting and orthographic tests already delete their file directly after loading it, before the place where the size check goes. The capture comparison deletes its two files at the very end. I move that deletion up, to just after both pictures are in memory, so that a failed size check leaves nothing behind. Neither the PNG nor the bitmap is needed on disk after that point.

Checking the existing sizes is only part of the need. 200x160, 320x240 and 400x300 are all wider than high, with proportions between 1.25 and 1.34, and all three widths are multiples of four. I therefore add a parameterised test that writes --out and --capture in one run and checks both files. Running them together matters because they take two contexts, as the comment in the capture comparison says, so one of them could be right while the other is not.

I choose three cases. Wide is 400x200, twice as wide as high. Tall is 400x420, which is higher than wide. PaddedRows is 401x300: 401 pixels of three bytes make 1203 bytes, and a bitmap row has to be a multiple of four bytes long, so each row needs one byte of padding. At 400 pixels a row takes 1200 bytes and needs none, which means that the existing capture comparison never reaches this situation.

For the padded case I check the size and not the pixels. The bitmap reader in the tests allows for captures whose width is not a multiple of four and in which the end of the last rows is missing; it fills that part with black. A comparison pixel by pixel would then measure this known allowance and not the size. The size is what these cases are about, and the content of a capture is already compared at 400x300.

I also keep the new sizes moderate. The capture probably comes from a real window with a frame and a menu, and Windows can make such a window larger than asked or wrap its menu when it is very narrow. A width of 400 is known to work for captures from the existing comparison, so I stay at 400 and 401. The height of 420 should fit on any ordinary screen, though it is worth confirming on the smallest one that the tests run on.

What the new test pins down is simple: for each case the run ends with code 0, the PNG loads, the bitmap can be read, and both have exactly the wanted width and height. Both files are deleted before the sizes are compared, so a mismatch in one case leaves no file for the next. No program code is involved, and the tests need no header beyond those they already use.

@@ -28,6 +28,15 @@
 using qel::test::quoted;
 using qel::test::runViewer;
 using qel::test::temporary;
+
+/// Succeeds if a picture has the size that its run was asked for; else tells both sizes.
+[[nodiscard]] testing::AssertionResult hasSize(const Picture& picture, int width, int height) {
+    if (picture.width() == width && picture.height() == height) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "the picture has " << picture.width() << "x" << picture.height()
+                                       << " pixels, not " << width << "x" << height;
+}
 
 TEST(QelView, RefusesABadFileInOneLineWithExitCodeTwo) {
     const qel::test::TemporaryFile bad("bad.obj", "v 0 0 0\nv 1 0 0\nf 1 2 3\n");
@@ -105,8 +114,8 @@
     EXPECT_EQ(ended.errors, "");
     const Picture picture = Picture::load(file);
     std::filesystem::remove(file);
-    EXPECT_EQ(picture.width(), 200);
-    EXPECT_EQ(picture.height(), 160);
+    // The pixels looked at below exist only in a picture of this size.
+    ASSERT_TRUE(hasSize(picture, 200, 160));
     const qel::test::Rgba middle = picture.at(100, 80);
     // Thresholds rather than exact values leave room for lighting.
     EXPECT_GT(middle[0], 180);
@@ -124,6 +133,8 @@
     ASSERT_EQ(ended.code, 0U) << ended.errors;
     const Picture picture = Picture::load(file);
     std::filesystem::remove(file);
+    // The row and the number of pixels expected below follow from this size.
+    ASSERT_TRUE(hasSize(picture, 200, 160));
     int red = 0;
     for (int x = 0; x < picture.width(); ++x) {
         // Counts the red pixels along the middle row, 80, of the 200-pixel-wide picture.
@@ -143,6 +154,7 @@
         ASSERT_TRUE(std::filesystem::exists(file)) << view;
         const Picture picture = Picture::load(file);
         std::filesystem::remove(file);
+        EXPECT_TRUE(hasSize(picture, 320, 240)) << view;
         // Each view shows something on more than a tenth of its area.
         EXPECT_GT(picture.countOtherThan({27, 32, 40, 255}, 2), 320U * 240U / 10U) << view;
     }
@@ -157,10 +169,14 @@
     const auto bitmap = qel::test::readBitmap(captured);
     ASSERT_TRUE(bitmap.has_value());
     const Picture picture = Picture::load(shown);
-    // Two contexts, and 24 bits of depth in one of them where the other may have 16.
-    EXPECT_LT(qel::test::compare(picture, qel::test::pictureOf(*bitmap), 8).share, 0.005);
+    const Picture capture = qel::test::pictureOf(*bitmap);
     std::filesystem::remove(captured);
     std::filesystem::remove(shown);
+    // Only pictures of one size can be compared, so a wrong size ends the test here.
+    ASSERT_TRUE(hasSize(picture, 400, 300));
+    ASSERT_TRUE(hasSize(capture, 400, 300));
+    // Two contexts, and 24 bits of depth in one of them where the other may have 16.
+    EXPECT_LT(qel::test::compare(picture, capture, 8).share, 0.005);
 }
 
 TEST(QelView, SaysWhenACaptureCannotBeWritten) {
@@ -181,6 +197,41 @@
     EXPECT_EQ(ended.errors,
               "qelview: Z:/dev/full: the capture is not complete; make room on the disk and capture again\n");
 }
+
+/// A size that one run is asked for, in pixels.
+struct WantedSize {
+    const char* name;
+    int width;
+    int height;
+};
+
+class QelViewSizes : public testing::TestWithParam<WantedSize> {};
+
+TEST_P(QelViewSizes, HoldForPicturesAndCaptures) {
+    const WantedSize& wanted = GetParam();
+    const std::filesystem::path captured = temporary("sized.bmp");
+    const std::filesystem::path shown = temporary("sized.png");
+    const std::wstring size = std::to_wstring(wanted.width) + L"x" + std::to_wstring(wanted.height);
+    // Both in one run, because the picture and the capture come from different contexts.
+    const Ended ended = runViewer(L"--size " + size + L" --capture " + quoted(captured) + L" --out " +
+                                  quoted(shown));
+    ASSERT_EQ(ended.code, 0U) << ended.errors;
+    const Picture picture = Picture::load(shown);
+    const auto bitmap = qel::test::readBitmap(captured);
+    std::filesystem::remove(captured);
+    std::filesystem::remove(shown);
+    EXPECT_TRUE(hasSize(picture, wanted.width, wanted.height));
+    ASSERT_TRUE(bitmap.has_value());
+    EXPECT_TRUE(hasSize(qel::test::pictureOf(*bitmap), wanted.width, wanted.height));
+}
+
+// A row of 401 pixels takes 1203 bytes, which a bitmap pads to 1204.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, QelViewSizes,
+    testing::Values(WantedSize{"Wide", 400, 200},
+                    WantedSize{"Tall", 400, 420},
+                    WantedSize{"PaddedRows", 401, 300}),
+    [](const auto& each) { return each.param.name; });
 
 struct Writing {
     const char* name;
